The printer group of the report dialogs shows only the printer's name, so a user cannot tell which paper the printer is set to, or whether it is upright or landscape, without opening the setup. The name can also go stale: it is not renewed after the print dialog or after the preview, although another printer may have been picked there. Show the sheet's size beside the name, with a small picture of its shape. Bring name and sheet up to date when the page settings are shown, and after setup, print dialog and preview.

The printer group is a row with the `PrinterName` label, which takes the free width, and the `Setup` button. The label is filled in two places: in `ShowSwitches`, along with the title and the switches, and in the handler of `Setup`, after `printer_->Setup(this)` returns. Both places write only `printer_->PrinterName()`. Nothing in the group tells the user what paper is set.

This matters because the sheet decides how the report comes out. A table that fits on a landscape sheet may have to shrink on an upright one, and the page breaks move with the height. The preview is probably laid out on the printer's page layout as well, so a wrong sheet shows up there too, but only after the user has opened it and noticed. The dialog can say it beforehand.

The second weakness is in `accept`. It calls `printer_->Choose(this)`, and the user may pick another printer in that dialog. If the printer then refuses the job, the dialog stays open for another try, as the comment there says. At that point `PrinterName` still shows the printer that was current before the choice, which is exactly when the user needs to know which printer has failed.

The preview has the same gap. `PreviewClick` ends with `ExecWithPlacement(preview)` and does nothing afterwards. The preview form can print the page it shows, and it probably does so through the same printer service, so the printer may be a different one when the preview closes. I treat this as a place where the printer may have changed, without relying on how the preview does it.

Both problems have one cause: each place that shows the printer writes the label by itself, and the places that forget to do so are wrong. Adding a second label by copying another `setText` call into each of them would make that worse. I therefore want one file-local function, `ShowPrinter`, that brings the whole group up to date from the `PrinterService`, and I call it wherever the printer may have changed.

The new labels need no new members in the class. `PrinterName` is a public member of the dialog, and the two others can be found by their object names, as `NamedLabel` gives every control a name anyway. Holding the names in two constants keeps the creation and the lookup together. `BuildReportControls` has to run before the controls are used in any case, so the lookup always finds them.

For the measures I read `fullRect` of the `QPageLayout` in millimetres, because Qt gives that rectangle with the orientation applied. `PaperMillimetres` looks like a candidate too, but its declaration promises only the sheet in rounded millimetres and does not mention the orientation. Since the orientation is half of what the user wants to know, I prefer the call that certainly carries it.

I do not write words such as upright or landscape. The captions in this dialog are Hungarian literals that are probably translated by control name, and a text put together at run time would bypass that translation. Width before height says the same in any language, and the picture makes it obvious at a glance. The text therefore consists of the sheet's name as Qt gives it, the two numbers and the unit.

Take a printer set to upright A4. Under the present lines the group shows the printer's name and nothing more, and it shows exactly the same after the user turns the sheet to landscape in the setup. Under the new lines the second row reads "A4, 210 × 297 mm" at first and "A4, 297 × 210 mm" after the setup. The sketched sheet goes from about 30 by 42 pixels to 42 by 30 inside its 44 pixel square.

A second example is the refused job. Suppose printer A is current, the user picks printer B in the print dialog, and `target.Start()` answers false. Today the label still reads A while the dialog waits for another try. With the new lines `ShowPrinter` runs as soon as `Choose` returns, so the label already reads B, with B's sheet below it, when the job is refused. A cancelled choice still returns early and prints nothing; the group is merely read again from the printer.

Some sheets need care. A custom size has a name that probably repeats the measures, so I show the numbers alone for it. A layout that is not valid gives an empty text and a transparent picture instead of zeros. A very long and narrow sheet, such as a paper roll, shrinks to a thin strip in the sketch; the inset of the drawn text lines is a sixth of the shorter side, so the lines stay inside the sheet whatever its shape.

The picture is a pixmap on an ordinary `QLabel` rather than a widget class with its own painting. The sheet changes only when `ShowPrinter` runs, so there is nothing to repaint in between, and a label can be found by name without a class that needs Qt's meta-object code. The pixmap is made at the dialog's device pixel ratio so that it stays sharp on dense screens. I end the painter before the pixmap is returned, so that no painter is still active on it. The label has a fixed size, so turning the sheet does not move the rest of the row.

The layout changes slightly. The name and the sheet now stand one above the other, and the column takes the stretch that `PrinterName` has alone today, so `Setup` stays at the right end. Each of these rows holds a label only, and `WithRoomForAccents` exists because such rows cut off the accents of capitals, so both labels go through it. The group keeps its `QHBoxLayout` and its object name, and `PrinterName` remains the same label with the same text.

A test can put in a printer service whose `QPrinter` has a known page layout and check the text of the "PrinterSheet" label for upright and for landscape A4, then for a custom size. It should also let `Choose` switch the name and the layout and answer false, and check that the dialog shows the new values and stays open. The same switch inside `Setup` pins down the handler of that button. The picture needs no comparison pixel by pixel; checking that it is wider than high for landscape would be enough.

@@ -13,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/AppPaths.h"
 #include "app/TAboutBox.h"
@@ -29,6 +34,76 @@
 
 namespace kalorina::gui {
 
+namespace {
+
+// The object names of the printer group's sheet labels; ShowPrinter finds the labels by them.
+constexpr const char* kSheetLabel = "PrinterSheet";
+constexpr const char* kSheetPictureLabel = "PrinterSheetPicture";
+// The side of the square the sheet is sketched in.
+constexpr int kSheetPictureSide = 44;
+
+// The whole sheet in millimetres with its orientation applied: a landscape sheet is wider than high.
+QSizeF SheetSize(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// "A4, 210 × 297 mm"; the measures alone for a custom size, empty for a layout that is not valid.
+QString SheetText(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return {};
+    const QSizeF size = SheetSize(layout);
+    const QString measures =
+        QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+    if (layout.pageSize().id() == QPageSize::Custom)
+        return measures;
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), measures);
+}
+
+// The sheet in its proportions with some lines of text on it, as sharp as the screen of `widget`
+// allows; nothing but the transparent square for a layout that is not valid.
+QPixmap SheetPicture(const QPageLayout& layout, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(QSize(kSheetPictureSide, kSheetPictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (!layout.isValid())
+        return picture;
+
+    // One pixel stays free on every side for the frame.
+    const qreal room = kSheetPictureSide - 2;
+    QRectF sheet(QPointF(0, 0), SheetSize(layout).scaled(room, room, Qt::KeepAspectRatio));
+    sheet.moveCenter(QPointF(kSheetPictureSide / 2.0, kSheetPictureSide / 2.0));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    // The inset follows the shorter side, so the lines stay on the narrowest sheet too.
+    const qreal inset = qMin(sheet.width(), sheet.height()) / 6;
+    const qreal lineStep = 4;
+    painter.setPen(Qt::lightGray);
+    for (qreal y = sheet.top() + inset; y <= sheet.bottom() - inset; y += lineStep)
+        painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+    painter.end();
+    return picture;
+}
+
+// Brings the printer group up to date: the printer's name and the sheet it is set to. To be called
+// wherever the user may have picked another printer or sheet.
+void ShowPrinter(TReportDialog& dialog, PrinterService& printer)
+{
+    dialog.PrinterName->setText(printer.PrinterName());
+    const QPageLayout layout = printer.Printer().pageLayout();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSheetLabel))->setText(SheetText(layout));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSheetPictureLabel))->setPixmap(SheetPicture(layout, dialog));
+}
+
+} // namespace
+
 TReportDialog::TReportDialog(const Services& services, PrinterService* printer, QWidget* parent)
     : QDialog(parent), services_(services), printer_(printer ? printer : &SystemPrinter::Instance())
 {
@@ -40,8 +115,15 @@
     Setup = NamedButton("Setup", QStringLiteral("Beállít..."), this);
     printerGroup_ = new QGroupBox(QStringLiteral("Nyomtató"), this);
     printerGroup_->setObjectName(QStringLiteral("PrinterGroup"));
+    auto* sheetPicture = NamedLabel(kSheetPictureLabel, {}, this);
+    sheetPicture->setFixedSize(kSheetPictureSide, kSheetPictureSide);
+    // The name above the sheet: rows of labels alone, which need the room for accents.
+    auto* printerTexts = new QVBoxLayout;
+    printerTexts->addWidget(WithRoomForAccents(PrinterName));
+    printerTexts->addWidget(WithRoomForAccents(NamedLabel(kSheetLabel, {}, this)));
     auto* printerLayout = new QHBoxLayout(printerGroup_);
-    printerLayout->addWidget(PrinterName, 1);
+    printerLayout->addWidget(sheetPicture);
+    printerLayout->addLayout(printerTexts, 1);
     printerLayout->addWidget(Setup);
 
     Title = new QLineEdit(this);
@@ -80,8 +162,8 @@
 
     connect(Setup, &QPushButton::clicked, this, [this] {
         printer_->Setup(this);
-        // The shown name is refreshed after setup, since the user may have picked another printer.
-        PrinterName->setText(printer_->PrinterName());
+        // Refreshed after setup, since the user may have picked another printer or sheet.
+        ShowPrinter(*this, *printer_);
     });
     connect(Preview, &QPushButton::clicked, this, &TReportDialog::PreviewClick);
     connect(SaveAsPdf, &QPushButton::clicked, this, &TReportDialog::SaveAsPdfClick);
@@ -91,7 +173,7 @@
 
 void TReportDialog::ShowSwitches(const std::string& text, bool data, bool numbers, bool name, bool day)
 {
-    PrinterName->setText(printer_->PrinterName());
+    ShowPrinter(*this, *printer_);
     Title->setText(Q(text));
     ProjektDataCheckBox->setChecked(data);
     PageNumberCheckBox->setChecked(numbers);
@@ -130,6 +212,8 @@
     // Set before the preview runs, so its PDF save dialog proposes this name.
     preview.proposedPdf = ProposedFile("pdf");
     ExecWithPlacement(preview);
+    // The preview prints too, so the printer may be another one by now.
+    ShowPrinter(*this, *printer_);
 }
 
 void TReportDialog::SaveAsPdfClick()
@@ -143,7 +227,11 @@
     // The report is built before the printer is chosen, so whatever MakeChosenReport stores is
     // kept even when the printer choice is cancelled.
     auto report = MakeChosenReport();
-    if (!printer_->Choose(this))
+    const bool chosen = printer_->Choose(this);
+    // Refreshed before the job starts: when the printer refuses it, the dialog stays and has to
+    // name the printer that was chosen.
+    ShowPrinter(*this, *printer_);
+    if (!chosen)
         return;
     PrinterReportTarget target(printer_->Printer());
     // A job the printer refuses has printed nothing: the dialog stays for another try.
